Several of the `--compare` tests look only at what `tolan-list` prints, yet scripts also save the comparison with `-o`. Saved as JSON lines, these cases go unchecked: a tree changed in every way, both ways round; names of every kind; a snapshot read from a pipe or a FIFO; a change list over a mebibyte; and sides made with different exclusion patterns. Please cover them. The file should hold the records expected for the comparison, trouble with the snapshot should leave no file, and an exclusion warning should appear among the messages, not in the records.

I start from what these tests observe today. Each one runs `tolan-list --compare` and inspects `run.out`, `run.err` and the exit status. The test of a tree changed in every way compares `records.out` with `kForwardRecords`, and the reverse direction compares `back.out` with the mirrored records. None of these runs passes `-o`, so a fault that affects only the saved list passes all of them.

That matters because the two destinations probably do not share one path through the program. The comment above the long change list says that on standard output, what cannot be taken back is held until the snapshot is read whole. A file can be discarded if the snapshot turns out to be bad, so there is less reason to hold anything back. I therefore treat a saved comparison as its own case, not as a detail of the printed one.

I keep the saved runs to JSON lines. The text listing takes an `--encoding` option, and I have not established that text saved to a file has the same bytes as text printed by default. JSON lines are the format a script is most likely to parse, and `kForwardRecords` already fixes their exact bytes. Text saved with `-o` would need its own decision about encoding, so I leave it out.

The repeated work is always the same: run the comparison with `--format=jsonl -o`, check the status, read the file and compare its contents. I put that in `expectWritten`, which takes the remaining arguments, the path, the status and the expected records. It returns the `Outcome`, because the exclusion test also needs the messages. The smaller `takeWritten` serves the runs that go through bash or need their own state folder.

`takeWritten` removes the file after reading it. Without that, a run that writes nothing could pass by reading what the previous run left behind, which is exactly the mistake a loop over several comparisons invites. It also reports `found` separately from `data`, because `readFile` returns an empty array both for an empty file and for a missing one. Only `found` can prove that a refused comparison leaves no file.

For the tree changed in every way, the saved run belongs inside the existing loop over `after` and `now`. That covers a scanned folder and a second snapshot with one call, and both must give `kForwardRecords`. For the reverse direction I compare the file with `back.out`, since the line just before has already checked that output record by record against the mirrored list.

Names of every kind deserve the same treatment, because the snapshot there holds control characters and bytes that are not UTF-8. The unrelated folder gives 34 removed records and one added record, so comparing the file with `unrelated.out` checks all those names at once. The copy that lacks `a/a.txt` gives a single record that I can write out in full: removed, with `old_size` 5 and `new_size` null.

The pipe needs more care. An unchanged tree is a poor subject for a saved run, because its list is empty and I do not want to settle here whether an empty file is created. So I grow `grow.txt` from 100 bytes to 101 after the existing checks. Today only the printed, unchanged result from a pipe is examined. With the new checks, the snapshot fed through `cat` has to give status 1 and a file with one changed record, `old_size` 100 and `new_size` 101.

The FIFO gets the same comparison and the same expected record. It needs a fresh writer thread, because the first one has been joined and `feedFifo` closes its descriptor when it finishes. I join the new thread after `expectWritten` returns, in the same order as the existing FIFO check. Since the helper uses only non-fatal expectations, a mismatch cannot return early and leave the thread unjoined.

The pipe that is out of listing order is the refusal worth pinning here. Today `tac` feeds the lines backwards, and the printed run must give status 2 and the message about line 2. I run the same script with `-o` as well, and expect the same status, the same message and no file. The message for the saved run is probably produced by the same check, since a pipe cannot be read again wherever the result goes.

For the long change list I loop over both destinations inside the loop over `whole`. When `whole` is false, the last line has only a `path`, so both runs must give status 2 and no records, and the file must not exist. When it is true, both must give 20000 removed records and more than `1 << 20` bytes. The saved list must also equal the printed one byte for byte.

That last equality uses `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`. A failure would otherwise print two lists of more than a mebibyte each, which buries the reason. The counts and sizes checked beside it already say roughly how the lists differ. The check that the state folder holds no files now follows each run, so it covers the saved runs as well.

The exclusion test checks the warning only for text today. For each row I add a printed JSON lines run and a saved one with the same arguments. Comparing `some` with the tree has to give status 1, and the file has to equal the printed records. The warning must be in both runs' messages, while the word must not occur in the records. For a row with no warning, I check that the phrase `warning: the two sides` is absent, because `contains` with an empty string is always true.

Every existing check keeps its strength: the runs on standard output still have their expected statuses, messages and contents. I leave standard output unchecked on successful saved runs, because nothing here establishes whether the program prints anything there in that case. The cost is some extra short runs and one more pair of runs over 20,000 lines, which I think is reasonable for covering the other destination.

@@ -71,6 +71,34 @@
 QByteArray readFile(const QByteArray& path) {
     QFile f(QString::fromLocal8Bit(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a run left in the file that -o named; an empty file is found, a
+// missing one is not.
+struct Written {
+    bool found = false;
+    QByteArray data;
+};
+
+// Reads the file at `path` and removes it, so that the next run cannot pass
+// with what this one wrote.
+Written takeWritten(const QByteArray& path) {
+    Written file;
+    file.found = QFile::exists(str(path));
+    file.data = readFile(path);
+    QFile::remove(str(path));
+    return file;
+}
+
+// Runs --compare with `args`, written as JSON lines to a file at `path`:
+// the run ends with `status`, and the file holds `records`.
+Outcome expectWritten(const QStringList& args, const QByteArray& path, int status,
+                      const QByteArray& records) {
+    const Outcome run = tolanList(QStringList{"--compare"} + args +
+                                  QStringList{"--format=jsonl", "-o", str(path)});
+    EXPECT_EQ(run.status, status) << run.err.constData();
+    EXPECT_EQ(takeWritten(path).data, records);
+    return run;
 }
 
 // Writes `data` into a FIFO once a reader has opened it (then runs
@@ -219,6 +247,7 @@
         const Outcome records = tolanList({"--compare", old, "--format", "jsonl", other});
         EXPECT_EQ(records.status, 1);
         EXPECT_EQ(records.out, QByteArray(kForwardRecords));
+        expectWritten({old, other}, t.path("changes.jsonl"), 1, QByteArray(kForwardRecords));
     }
     // The other way round: every change mirrored, in the same order.
     const Outcome back = tolanList({"--compare", now, "--format=jsonl", before});
@@ -227,6 +256,7 @@
     for (QByteArray& record : expected)
         if (!record.isEmpty()) record = mirrored(record);
     EXPECT_EQ(back.out.split('\n'), expected);
+    expectWritten({now, before}, t.path("changes.jsonl"), 1, back.out);
     const Outcome backText = tolanList({"--compare", now, before});
     EXPECT_TRUE(backText.out.endsWith(
         "Added 6  Removed 4  Changed 3  Unchanged 2  Bytes 12000000530 -> 2910\r\n"));
@@ -272,6 +302,14 @@
     EXPECT_EQ(unrelated.status, 1);
     EXPECT_EQ(unrelated.out.count("\"change\":\"removed\""), 34);
     EXPECT_EQ(unrelated.out.count("\"change\":\"added\",\"path\":\"x/y.txt\""), 1);
+    // Written to a file: the same names, and the one file missing from the copy.
+    const QByteArray changes = t.path("changes.jsonl");
+    expectWritten({snapshot, str(t.path("other"))}, changes, 1, unrelated.out);
+    const QByteArray removed =
+        R"({"change":"removed","path":"a/a.txt","old_size":5,"new_size":null,)"
+        R"("old_mtime":"2024-01-05T05:07:09+00:00","new_mtime":null})"
+        "\n";
+    expectWritten({snapshot, str(t.path("elsewhere/copy"))}, changes, 1, removed);
 }
 
 // Times are instants: a snapshot made where clocks read nine hours ahead
@@ -341,13 +379,34 @@
     EXPECT_EQ(fromFifo.status, 0) << fromFifo.err.constData();
     EXPECT_EQ(fromFifo.out, unchanged);
 
-    const Outcome unsorted = bash(R"("$0" --compare <(tac "$1") "$2")", {snapshot, tree});
-    EXPECT_EQ(unsorted.status, 2);
-    EXPECT_TRUE(
-        unsorted.err.contains("line 2 is out of listing order, and a pipe cannot be read "
-                              "again to sort it"))
-        << unsorted.err.constData();
-    EXPECT_EQ(unsorted.out, "");
+    // Refused on standard output and with -o alike, and no file is left.
+    const QByteArray changes = t.path("changes.jsonl");
+    for (const char* script : {R"("$0" --compare <(tac "$1") "$2")",
+                               R"("$0" --compare <(tac "$1") "$2" --format=jsonl -o "$3")"}) {
+        const Outcome unsorted = bash(script, {snapshot, tree, str(changes)});
+        EXPECT_EQ(unsorted.status, 2) << script;
+        EXPECT_TRUE(
+            unsorted.err.contains("line 2 is out of listing order, and a pipe cannot be read "
+                                  "again to sort it"))
+            << script << unsorted.err.constData();
+        EXPECT_EQ(unsorted.out, "") << script;
+        EXPECT_FALSE(takeWritten(changes).found) << script;
+    }
+
+    // One file grown: a pipe and a FIFO give its record in a file too.
+    t.file("tree/grow.txt", 101, kT0);
+    const QByteArray grown =
+        R"({"change":"changed","path":"grow.txt","old_size":100,"new_size":101,)"
+        R"("old_mtime":"2024-01-05T05:07:09+00:00","new_mtime":"2024-01-05T05:07:09+00:00"})"
+        "\n";
+    const Outcome pipeToFile =
+        bash(R"("$0" --compare <(cat "$1") "$2" --format=jsonl -o "$3")",
+             {snapshot, tree, str(changes)});
+    EXPECT_EQ(pipeToFile.status, 1) << pipeToFile.err.constData();
+    EXPECT_EQ(takeWritten(changes).data, grown);
+    std::thread secondWriter([&] { feedFifo(fifo, readFile(t.path("s.jsonl"))); });
+    expectWritten({str(fifo), tree}, changes, 1, grown);
+    secondWriter.join();
 }
 
 // What was opened is what is compared: a snapshot replaced while the other
@@ -399,22 +458,36 @@
 
 // On standard output, what cannot be taken back is held until the snapshot
 // is read whole, past a mebibyte in a temporary file that goes with the run.
+// A file named with -o holds the same list, or is not there at all.
 TEST(Compare, AChangeListOverAMebibyteIsHeldUntilTheSnapshotIsWhole) {
     TempTree t;
     t.folder("empty");
     const QByteArray files = manyFiles(20000, 1);  // 20,000 lines removed
+    const QByteArray changes = t.path("changes.jsonl");
     for (const bool whole : {false, true}) {
         writeFile(t.path("s.jsonl"), whole ? files : files + "{\"path\":\"z\"}\n");
-        const Outcome run = runProgram(
-            QStringLiteral(TOLAN_LIST),
-            {"--compare", str(t.path("s.jsonl")), "--format=jsonl", str(t.path("empty"))}, "UTC",
-            t.path("state"));
-        EXPECT_EQ(run.status, whole ? 1 : 2) << run.err.constData();
-        EXPECT_EQ(run.out.count("\"change\":\"removed\""), whole ? 20000 : 0);
-        if (whole) {
-            EXPECT_GT(run.out.size(), 1 << 20);  // past what is held in memory
+        QByteArray printed;
+        for (const bool toFile : {false, true}) {
+            QStringList args{"--compare", str(t.path("s.jsonl")), "--format=jsonl",
+                             str(t.path("empty"))};
+            if (toFile) args << "-o" << str(changes);
+            const Outcome run =
+                runProgram(QStringLiteral(TOLAN_LIST), args, "UTC", t.path("state"));
+            EXPECT_EQ(run.status, whole ? 1 : 2) << run.err.constData();
+            const Written file = takeWritten(changes);
+            EXPECT_EQ(file.found, toFile && whole);
+            const QByteArray records = toFile ? file.data : run.out;
+            EXPECT_EQ(records.count("\"change\":\"removed\""), whole ? 20000 : 0);
+            if (whole) {
+                EXPECT_GT(records.size(), 1 << 20);  // past what is held in memory
+            }
+            if (toFile) {
+                EXPECT_TRUE(records == printed);  // too long to show
+            } else {
+                printed = records;
+            }
+            EXPECT_EQ(QDir(str(t.path("state/tolan"))).entryList(QDir::Files), QStringList());
         }
-        EXPECT_EQ(QDir(str(t.path("state/tolan"))).entryList(QDir::Files), QStringList());
     }
 }
 
@@ -589,5 +662,18 @@
                   !row.warning.isEmpty())
             << err.toStdString();
         EXPECT_TRUE(err.contains(row.warning)) << err.toStdString();
-    }
-}
+        // As JSON lines, printed or written to a file, the records are the
+        // same and the warning stays among the messages.
+        const Outcome records =
+            tolanList(QStringList{"--compare"} + row.args + QStringList{"--format=jsonl"});
+        EXPECT_EQ(records.status, row.status) << records.err.constData();
+        EXPECT_FALSE(records.out.contains("warning"));
+        const Outcome saved =
+            expectWritten(row.args, t.path("changes.jsonl"), row.status, records.out);
+        for (const QByteArray& messages : {records.err, saved.err}) {
+            EXPECT_EQ(messages.contains("warning: the two sides"), !row.warning.isEmpty())
+                << messages.constData();
+            EXPECT_TRUE(str(messages).contains(row.warning)) << messages.constData();
+        }
+    }
+}
